The fog tests leak global state. The table fixture's destructor forces smoothing on with 50 entries, whatever was set before. The pass fixture's destructor zeroes the projection instead of restoring it. The pass tests also take their smoothing settings and current display from whatever ran earlier, and the settings-tolerance test builds tables under whatever projection is left over. Results can therefore depend on test order or filtering. These tests should start from known values for the projection, the smoothing switch, the smoothed entry count and the current display, and afterwards leave those globals as they found them. A test should pin this down.

The two fixtures handle the same kind of global state in different ways, and neither does it completely. `FogTables` saves `g_ps2TransformState` and restores it, but for the smoothing statics its destructor simply writes true and 50. `FogPasses` saves the register shadow, yet its destructor writes `{0.0f, 0.0f}` into `g_ps2TransformState` without ever having looked at what was there.

The cause is that cleanup has been written as a reset to assumed defaults. The statics in `gxxSceneFog_PS2` are shared with the game, which sets them per level, so true and 50 are only a guess at the previous state. The same is true of the zero projection: it may be the initial value, but the fixture has no way of knowing that nobody set another one.

The second half of the problem is on the way in. `FogTables` never sets the smoothing values before a test. It only writes them after one, so the first table test in a run gets whatever the program holds, and later ones get true and 50. The existing comment says that the scene's exponential fog further down relies on smoothing being on, and `FogPasses` does nothing to make that so. In a full run the table tests probably come first and set it up by accident. With a filter that selects only the pass tests, that help is gone.

A concrete case shows the leak. Suppose the process arrives with the projection `{1000.0f, 5.0f}`, smoothing off and an entry count of 30. Under the present lines, one `FogTables` test leaves the projection correct but turns the statics into true and 50, and one `FogPasses` test then leaves the projection at `{0.0f, 0.0f}`. Under the new lines, both fixtures end with `{1000.0f, 5.0f}`, false and 30, exactly what they started from.

The opposite direction matters as well. If smoothing is off when the exponential scene test starts, the nearest palette entry keeps some fog, and the expected 254 for entry 255 would probably not hold. With the new lines the fixture turns smoothing on itself, so that expectation rests on the fixture and not on a test that happened to run before it.

I put the save, set and restore into one small RAII class, `FogGlobalsGuard`. Its members copy the globals through default member initialisers, which run before the constructor body, so the copies are taken before the known values are written. The destructor writes the copies back. The alternative is to repeat a full set of saved fields in each fixture, but that repetition is how the two fixtures came to differ, and the tolerance test has no fixture in which to put them.

The known values are the ones the tests already assume: a scale of 256 * 600 with offset 0, smoothing on and 50 smoothed entries. The projection is what both fixtures set today, and the smoothing pair is what the table fixture leaves behind today. The arithmetic in the existing expectations therefore does not move: entry 10 still lies at 153600 / 2560 = 60.

The current display belongs in the guard too. A display with motion context 1 makes the pass draw an additional alpha rectangle, so a leftover `g_currentSceneDisplay` could change the recorded calls. I clear it on entry and restore it on exit. A test that wants a display still assigns one itself, and it has to clear the pointer before a local display goes out of scope, because the guard does not own the object.

The tolerance test gets the guard as a local at its top. It most likely builds real tables further down, and the distance of an entry is the scale over 256 i minus the offset. With a zero projection, entry 0 would be 0 / 0, which is not a meaningful distance to feed into a fog amount. With the guard, entry 0 is infinitely far away, which is the convention of the table tests. The guard comes before the fog object, so it is also destroyed after it.

In `FogPasses` I declare the guard after `scheme`, as the last member. It is then constructed once the device and the surfaces exist, and it is the first member to be destroyed, directly after the destructor body. That keeps the projection's restoration close to where the zeroing happens today. It also leaves the order of `depth`, `target` and `scheme` as it is, so the remark about the depth buffer outliving them stays true. The register shadow stays in the fixture, since only the pass tests need it cleared.

A new test should pin down both directions. It runs in `FogPasses`, whose own guard undoes anything the test writes. It sets the projection to `{1.0f, 2.0f}`, smoothing to false, the entry count to 7 and the display to a local one, then opens a nested guard. Inside the scope it expects 153600, 0, true, 50 and no display; after the scope it expects its own odd values again. A reset to fixed defaults would fail the second half, because none of the odd values match them. Before the local display is destroyed, the test clears the global pointer.

One setting stays outside: `s_smoothZeroCount`. These fixtures do not write it today, so they do not leak it, and I would have to confirm its intended value before forcing one. The header comment needs to change as well, since it names only the projection and the register shadow as the state the fixtures set. It should list the smoothing settings and the display too, and say that the fixtures put back what they found.

@@ -3,8 +3,9 @@
  * amounts, and the pass that draws with such a table. The table tests read the amounts directly.
  * The pass tests let a gxSceneFog build its table when a pass needs it and compare the device
  * calls recorded between BeginFogPass and EndFogPass with expected text. Both layers read global
- * state, the projection and the GS register shadow, so the fixtures set these first. The last test
- * covers the light that an environment applies.
+ * state: the projection, the smoothing settings, the current display and the GS register shadow. The
+ * fixtures set what their tests need first and put back what they found. The last test covers the
+ * light that an environment applies.
  */
 #include "graphics/scene/GX_SceneFog.h"
 
@@ -56,22 +57,43 @@
   return entries;
 }
 
-// Entry i stands for the distance 600 / i.
-class FogTables : public ::testing::Test {
- protected:
-  // The distance of entry i is scale / (256 i - offset). With the scale 256 * 600 and the offset
-  // 0, entry 10 lies at 153600 / 2560 = 60 and entry 0 at infinity, so low entries are far and
-  // high ones near.
-  FogTables() : saved(g_ps2TransformState) { g_ps2TransformState = {256.0f * 600.0f, 0.0f}; }
-  ~FogTables() override {
-    g_ps2TransformState = saved;
+// Gives the globals that the fog code reads the values the tests are worked out for, and puts back
+// what it found, whatever that was.
+class FogGlobalsGuard {
+ public:
+  FogGlobalsGuard() {
+    // The distance of entry i is scale / (256 i - offset). With the scale 256 * 600 and the offset
+    // 0, entry 10 lies at 153600 / 2560 = 60 and entry 0 at infinity, so low entries are far and
+    // high ones near.
+    g_ps2TransformState = {256.0f * 600.0f, 0.0f};
     // These are statics of the class, so a change left by one test would reach the next. The
     // scene's exponential fog further down relies on smoothing being on.
     gxxSceneFog_PS2::s_smoothFogTable = true;
     gxxSceneFog_PS2::s_smoothEntryCount = 50;
-  }
-
-  gxPS2TransformState saved;
+    // A display of motion context 1 would add a rectangle to the pass.
+    g_currentSceneDisplay = nullptr;
+  }
+  ~FogGlobalsGuard() {
+    g_ps2TransformState = transformState;
+    gxxSceneFog_PS2::s_smoothFogTable = smoothFogTable;
+    gxxSceneFog_PS2::s_smoothEntryCount = smoothEntryCount;
+    g_currentSceneDisplay = sceneDisplay;
+  }
+  FogGlobalsGuard(const FogGlobalsGuard&) = delete;
+  FogGlobalsGuard& operator=(const FogGlobalsGuard&) = delete;
+
+ private:
+  // Copied before the constructor's body writes the tests' values.
+  const gxPS2TransformState transformState = g_ps2TransformState;
+  const bool smoothFogTable = gxxSceneFog_PS2::s_smoothFogTable;
+  const int smoothEntryCount = gxxSceneFog_PS2::s_smoothEntryCount;
+  const decltype(g_currentSceneDisplay) sceneDisplay = g_currentSceneDisplay;
+};
+
+// Entry i stands for the distance 600 / i.
+class FogTables : public ::testing::Test {
+ protected:
+  const FogGlobalsGuard globals;
   unsigned int table[gxxSceneFog_PS2::kTableSize] = {};
 };
 
@@ -175,6 +197,8 @@
 }
 
 TEST(SceneFog, SettingsChangeOnlyPastTheirTolerance) {
+  // The updates below build real tables, which takes a usable projection.
+  const FogGlobalsGuard globals;
   gxSceneFog fog;
   EXPECT_EQ(fog.GetVisibility(), 1000.0f);
   EXPECT_EQ(gxSceneFog::ConvertVisibilityToDensity(100.0f), -gxLogFogVisibilityThreshold / 100.0f);
@@ -228,10 +252,8 @@
     std::fill(g_ps2GSRegisterArray, g_ps2GSRegisterArray + gxPS2_GSRegisterCount, 0);
     target.SetDepthBuffer(&depth);
     device.SetRenderTarget(&target);
-    g_ps2TransformState = {256.0f * 600.0f, 0.0f};
   }
   ~FogPasses() override {
-    g_ps2TransformState = {0.0f, 0.0f};
     std::copy(savedRegisters.begin(), savedRegisters.end(), g_ps2GSRegisterArray);
   }
 
@@ -256,6 +278,8 @@
   TestDepthBuffer depth{0x00100000, 0x00200000};
   TestFrameBuffer target{0, 0x00100000};
   tsDepthScheme scheme{&depth};
+  // Last, so that the globals are put back before any other member goes.
+  const FogGlobalsGuard globals;
 };
 
 TEST_F(FogPasses, OnlyListsInAFogModeGetAPass) {
@@ -378,6 +402,31 @@
   EXPECT_EQ(Amount(Palette(fog.GetPlatformFog()->GetFogTexture())[255]), 254u);
 }
 
+TEST_F(FogPasses, GlobalsComeBackAsTheyWereFound) {
+  device.renderSchemeAnswer = &scheme;
+  gxSceneDisplay display;
+  // None of these is a value the guard sets. The fixture's own guard undoes them after the test.
+  g_ps2TransformState = {1.0f, 2.0f};
+  gxxSceneFog_PS2::s_smoothFogTable = false;
+  gxxSceneFog_PS2::s_smoothEntryCount = 7;
+  g_currentSceneDisplay = &display;
+  {
+    const FogGlobalsGuard guard;
+    EXPECT_EQ(g_ps2TransformState.depthBufferScale, 153600.0f);
+    EXPECT_EQ(g_ps2TransformState.depthBufferOffset, 0.0f);
+    EXPECT_TRUE(gxxSceneFog_PS2::s_smoothFogTable);
+    EXPECT_EQ(gxxSceneFog_PS2::s_smoothEntryCount, 50);
+    EXPECT_EQ(g_currentSceneDisplay, nullptr);
+  }
+  EXPECT_EQ(g_ps2TransformState.depthBufferScale, 1.0f);
+  EXPECT_EQ(g_ps2TransformState.depthBufferOffset, 2.0f);
+  EXPECT_FALSE(gxxSceneFog_PS2::s_smoothFogTable);
+  EXPECT_EQ(gxxSceneFog_PS2::s_smoothEntryCount, 7);
+  EXPECT_EQ(g_currentSceneDisplay, &display);
+  // The display is local, so the pointer must not outlive it.
+  g_currentSceneDisplay = nullptr;
+}
+
 TEST(SceneEnvironment, AppliesTheLightAsRenderState) {
   tsRecordingDevice device;
   gxSceneEnvironment environment;
